When Flush runs while a presented frame is still on its way to the window and new draws are already recorded, it finishes showing that frame before any worker starts drawing. Overlap the two where the window takes the back buffer's rows unchanged, so mid-scene texture changes stall less.

Flush waits for the running job, calls ShowPendingFrame, and only then hands the recorded commands to StartJob with a null window. When a frame is pending and commands are recorded, these steps run strictly in sequence. For a window that takes the rows as they are, ShowPendingFrame probably starts a copy-only job of its own, so the workers are woken twice and sit idle while the window is updated. Textures call Flush when they change, so this can happen in the middle of a scene.

StartJob already accepts a window surface, and the frame job copies each band into the window before drawing over it. Present relies on the same guarantee, so I follow its sequence here: lock the surface if needed, draw the borders, start one job, wait for the copy, unlock, update the window, and then wait for the drawing. Handing over recorded draws inside ShowPendingFrame would be shorter, but its other callers would then start drawing at moments when they only mean to show a frame.

The combined job is only right when CopiesDirectly accepts the surface. A surface that needs conversion or stretching still goes through ShowPendingFrame before the workers touch the back buffer. The same applies to a full-screen device that is lost or whose window is away, so the handling of a lost device stays in one place. m_FramePending has to be cleared on the new path, otherwise the frame would be shown a second time with later pixels. Flush returns nothing, so the result of UpdateWindow is dropped, just as the result of ShowPendingFrame is today.

Take a pending frame, a matching window and m_CommandCount at 300. Today the frame is shown first and the 300 commands start afterwards; with the change, one job carries both the copy and the 300 commands. With m_CommandCount at 0, surface stays null, ShowPendingFrame runs and Flush returns, as it does now. A test should present one frame, record a different one, call Flush, and check that the window holds the first frame while the back buffer holds the second.

@@ -204,10 +204,27 @@
     // dropped present may no longer be drawn as they were.
     m_DroppedKept = false;
     m_Frame.Wait();
-    ShowPendingFrame();
+    // As in Present, a frame on its way is copied to the window by the job
+    // that draws over it; a lost device is left to ShowPendingFrame.
+    const bool showable = m_FramePending && (m_Parameters.Windowed || (!m_Lost && !WindowAway()));
+    SDL_Surface* surface = showable && m_CommandCount != 0 ? SDL_GetWindowSurface(m_PendingWindow) : nullptr;
+    const bool copyFirst = surface != nullptr && CopiesDirectly(surface);
+    if (!copyFirst)
+        ShowPendingFrame();
     if (m_CommandCount == 0)
         return;
-    StartJob(m_Commands.data(), m_CommandCount, nullptr);
+    if (copyFirst && SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    const bool bordersDrawn = copyFirst && DrawBorders(surface);
+    StartJob(m_Commands.data(), m_CommandCount, copyFirst ? surface : nullptr);
+    if (copyFirst)
+    {
+        m_Frame.WaitForCopy();
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+        m_FramePending = false;
+        UpdateWindow(m_PendingWindow, surface, bordersDrawn);
+    }
     m_Frame.Wait();
     m_CommandCount = 0;
 }
